The wire server tests that make a client wait for its answers are weak. The bounded-turn test and the never-reading-client test only add up octets, so answers in the wrong order or under the wrong request number would pass. The test of the number of waiting answers stops at the bound and never checks that the rest arrive.

Make these tests check the answers themselves, complete and in request order. Also cover an unasked message sent to a paused client, two clients paused at once, and a blocking client that sends several requests before receiving any answer.

Pausing a client is only correct if nothing is lost, repeated or reordered when it resumes. The tests that exercise this are the ones I want to strengthen, because what they compare today is mostly sizes. A server that mixed up its queue while a client was paused could satisfy several of them.

The bounded-turn test shows this clearly. It expects `64 * kHeaderSize` octets for the greedy client in the first turn and `136 * kHeaderSize` after the next `Step`. Suppose the server answered requests 136 to 199 first and requests 0 to 135 afterwards. The first read would still have the size of 64 empty frames and the second the size of 136, so both present checks would pass. The modest client's answer is also checked only for being `kHeaderSize` long.

The never-reading client has the same weakness on a larger scale. The loop adds `ReadAll(silent).size()` to `received` until it reaches `100 * (kHeaderSize + (300U << 10))`. If answers 4 and 5 changed places, the total would be identical, because each answer carries 307200 octets of payload. With the whole stream compared, the header at the fifth position holds request 5 where request 4 is expected, and the test fails.

The test of the number of waiting answers has a different gap. It ends at `EXPECT_LE(handled, 10)`, which also holds for `handled == 0`, and it never reads from the client. A server that paused at the bound and then forgot the remaining requests would pass. I want it to require that at least one request is handled, that no more than 10 are handled before reading, and that all 20 answers arrive once the client reads.

The expected side is easy to build with what is already there. `Frame` makes one complete frame from a type, a request number and a payload, and the pipelined test already compares a concatenation of frames with what comes back. So I add `Frames`, which concatenates the frames for requests `first` up to but not including `last`, all with the same type and payload. The bounded-turn expectations then become `Frames(kEcho, 0, 64, {})` and `Frames(kEcho, 64, 200, {})`, which fix the count, the order and the request numbers together.

An alternative is to run the received octets through `parse_frame` and compare request numbers one at a time. That would name the faulty answer more directly on failure. However, it needs bookkeeping for partial frames and makes these tests depend on the parser for their verdict. Comparing octets is stricter, since it covers the header and the payload alike, and it matches how the pipelined test decides. The cost is about 30 MB of expected data for the 100 large answers, which I accept for a test.

The receiving side needs a loop that alternates between reading and running the event loop. The pipelined and never-reading tests each have their own, and the extended and new server tests would need several more. I put it in the fixture as `ReadAnswers`, which returns what it has gathered once at least `size` octets are there. Anything surplus that arrives in the same read is kept, so extra octets make the comparison fail instead of disappearing.

`ASSERT_TRUE` cannot be used in a function that returns `Octets`, because a fatal assertion returns without a value. `ReadAnswers` therefore calls `ADD_FAILURE` with the number of octets received and wanted, and leaves the loop when `event_run_pending` returns false. The protection against spinning forever stays, and the caller's comparison fails as well on the short result. It reads before the first turn, as the never-reading test does; for the pipelined test that extra first read simply finds nothing.

The large requests also have a repeated shape: a payload with one `u32`, followed by a loop of `Write` calls. `AskForZeros` takes the range of request numbers and the answer size, and sends the frames in one write. One hundred of these requests are still tiny, because each carries only four octets of payload. The bound of fewer than 10 handled requests in the never-reading test stays as it is.

With that in place, the unasked message becomes testable while answers are waiting. I ask for 10 answers of 300 KiB and run one `Step`, after which fewer than 10 requests have been handled. The value of `handled` at that moment says how many answers precede the message. If it is 4, the expected stream is answers 0 to 3, then the echo frame with payload `{4}`, then answers 4 to 9. Taking the position from `handled` avoids tying the test to the exact point at which the server pauses.

That case matters because a direct send could be written straight to the socket while an earlier answer is only partly out. The message would then land inside that answer's payload. A size check would not see it, but the comparison of the full stream does. I expect the server to append to the same queue, so this should pin down present behaviour and not ask for anything new.

Two paused clients are the other case worth having. Both ask for 20 answers of 300 KiB, one with request numbers 0 to 19 and the other with 500 to 519. Reading the second client to the end first means that it must make progress while the first is still stuck. The first must then receive its own answers unharmed. Since the payloads are all zeros, the separate number ranges are what would expose an answer delivered to the wrong client.

On the blocking side, the test next to the one for an answer larger than any socket buffer sends ten echo requests before the first `receive`. Text `i` has `i * 1000` characters of its own letter, so the first is empty and the last has 9000. Several answers can then arrive together, and `receive` must hand them out one by one without losing what follows. The texts total 45000 characters, well short of the megabyte or so at which the server's pausing is expected, so the client can finish sending before it reads. I compare the text inside the loop because the message payload probably refers to the client's own buffer and should be used before the next `receive`.

What the tests should pin down is the sequence of answers and not the moment of each pause. I therefore keep the existing upper bounds and add no exact count of handled requests before reading. After all 20 answers have come in the number-bound test, `handled` must be exactly 20, which also rules out a request being handled twice. The whole change stays within test code, so the server and the client socket keep behaving as they do.

@@ -113,6 +113,17 @@
   return frame;
 }
 
+// The frames of the requests from first up to, but not including, last, one after another as in a
+// stream. All have the same type and payload.
+Octets Frames(std::uint16_t type, std::uint32_t first, std::uint32_t last, const Octets& payload) {
+  Octets frames;
+  for (std::uint32_t i = first; i < last; ++i) {
+    const Octets frame = Frame(type, i, payload);
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  return frames;
+}
+
 TEST(FrameTest, WholeMessageIsFoundAndMeasured) {
   Octets data = Frame(kEcho, 42, {1, 2, 3});
   // This octet belongs to a following frame and must not be consumed.
@@ -222,6 +233,28 @@
       all.insert(all.end(), part.begin(), part.begin() + got);
     }
     return all;
+  }
+  // Reads and runs the loop by turns until at least size octets have come. What comes beyond them
+  // in the same read is returned too, so that a comparison notices it.
+  Octets ReadAnswers(int fd, std::size_t size) const {
+    Octets all = ReadAll(fd);
+    while (all.size() < size) {
+      // A turn that returns false ends the reading instead of letting it spin.
+      if (!event_run_pending(manager)) {
+        ADD_FAILURE() << "nothing more comes after " << all.size() << " of " << size << " octets";
+        break;
+      }
+      const Octets part = ReadAll(fd);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+  // Sends the requests from first up to, but not including, last. Each asks for an answer of size
+  // zero octets.
+  static void AskForZeros(int fd, std::uint32_t first, std::uint32_t last, std::uint32_t size) {
+    Octets payload;
+    Writer(&payload).u32(size);
+    Write(fd, Frames(kBig, first, last, payload));
   }
   static bool IsClosed(int fd) {
     std::uint8_t octet = 0;
@@ -293,13 +326,7 @@
     requests.insert(requests.end(), frame.begin(), frame.end());
   }
   Write(client, requests);
-  Octets answers;
-  while (answers.size() < requests.size()) {
-    ASSERT_TRUE(event_run_pending(manager));
-    const Octets part = ReadAll(client);
-    answers.insert(answers.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(answers, requests);
+  EXPECT_EQ(ReadAnswers(client, requests.size()), requests);
 }
 
 TEST_F(WireServerTest, ATurnOfOneClientIsBoundedSoThatOthersAreServed) {
@@ -314,12 +341,12 @@
   event_dispatch(&context);
   // The modest client is answered in this first turn even though the greedy one has 200 messages
   // queued.
-  EXPECT_EQ(ReadAll(modest).size(), kHeaderSize);
-  // The greedy client gets only 64 empty answers in this turn, and the remaining 136 come in the
-  // next.
-  EXPECT_EQ(ReadAll(greedy).size(), 64 * kHeaderSize);
-  Step();
-  EXPECT_EQ(ReadAll(greedy).size(), 136 * kHeaderSize);
+  EXPECT_EQ(ReadAll(modest), Frame(kEcho, 1, {}));
+  // The greedy client gets only its first 64 answers in this turn, and the remaining 136 come in
+  // the next, in order.
+  EXPECT_EQ(ReadAll(greedy), Frames(kEcho, 0, 64, {}));
+  Step();
+  EXPECT_EQ(ReadAll(greedy), Frames(kEcho, 64, 200, {}));
 }
 
 struct BadStream {
@@ -432,26 +459,17 @@
 TEST_F(WireServerTest, ClientThatNeverReadsIsPausedAndTheOthersServed) {
   const int silent = ConnectRaw();
   const int good = ConnectRaw();
-  Octets payload;
-  Writer(&payload).u32(300U << 10);
   // The client sends 100 requests, each asking for an answer of 300 KiB, and never reads.
-  for (std::uint32_t i = 0; i < 100; ++i) Write(silent, Frame(kBig, i, payload));
+  AskForZeros(silent, 0, 100, 300U << 10);
   Step();
   EXPECT_LT(handled, 10);  // a megabyte and one answer, not a hundred
   // The silent client is paused, not closed, and the other client is still served.
   EXPECT_EQ(server->client_count(), 2U);
   ExpectEcho(good);
-  // Once it reads, it gets everything.
-  std::size_t received = 0;
-  const std::size_t expected = 100 * (kHeaderSize + (300U << 10));
-  // Reading lets the loop resume the paused client, so every answer arrives: 100 × (kHeaderSize +
-  // 300 KiB) octets.
-  while (received < expected) {
-    received += ReadAll(silent).size();
-    if (received == expected) break;
-    ASSERT_TRUE(event_run_pending(manager));
-  }
-  EXPECT_EQ(received, expected);
+  // Once it reads, the loop resumes the paused client, and every answer arrives whole and in the
+  // order of the requests.
+  const Octets expected = Frames(kBig, 0, 100, Octets(300U << 10));
+  EXPECT_EQ(ReadAnswers(silent, expected.size()), expected);
 }
 
 TEST_F(WireServerTest, NumberOfWaitingAnswersIsBoundedToo) {
@@ -462,11 +480,47 @@
   limits.messages_per_turn = 1000;
   MakeServer(limits);
   const int client = ConnectRaw();
-  Octets payload;
-  Writer(&payload).u32(100U << 10);
-  for (std::uint32_t i = 0; i < 20; ++i) Write(client, Frame(kBig, i, payload));
-  Step();
+  AskForZeros(client, 0, 20, 100U << 10);
+  Step();
+  EXPECT_GT(handled, 0);
   EXPECT_LE(handled, 10);
+  // The bound only delays the other requests: once the client reads, each is handled, and once.
+  const Octets expected = Frames(kBig, 0, 20, Octets(100U << 10));
+  EXPECT_EQ(ReadAnswers(client, expected.size()), expected);
+  EXPECT_EQ(handled, 20);
+}
+
+TEST_F(WireServerTest, UnaskedMessageToAPausedClientComesBetweenWholeAnswers) {
+  const int client = ConnectRaw();
+  AskForZeros(client, 0, 10, 300U << 10);
+  Step();
+  // The client is paused, with the answers to the requests handled so far on their way.
+  ASSERT_LT(handled, 10);
+  const auto answered = static_cast<std::uint32_t>(handled);
+  server->find(1)->send(kEcho, 0, Octets{4});
+  // The message follows those answers without splitting one, and the later answers follow it.
+  const Octets zeros(300U << 10);
+  Octets expected = Frames(kBig, 0, answered, zeros);
+  for (const Octets& next : {Frame(kEcho, 0, {4}), Frames(kBig, answered, 10, zeros)}) {
+    expected.insert(expected.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(ReadAnswers(client, expected.size()), expected);
+}
+
+TEST_F(WireServerTest, TwoPausedClientsGetTheirOwnAnswers) {
+  const int first = ConnectRaw();
+  const int second = ConnectRaw();
+  // The request numbers tell whose answer it is, as the payloads are all alike.
+  AskForZeros(first, 0, 20, 300U << 10);
+  AskForZeros(second, 500, 520, 300U << 10);
+  Step();
+  EXPECT_LT(handled, 20);
+  // The second gets everything while the first still does not read, and then the first does.
+  const Octets zeros(300U << 10);
+  const Octets for_second = Frames(kBig, 500, 520, zeros);
+  EXPECT_EQ(ReadAnswers(second, for_second.size()), for_second);
+  const Octets for_first = Frames(kBig, 0, 20, zeros);
+  EXPECT_EQ(ReadAnswers(first, for_first.size()), for_first);
 }
 
 TEST_F(WireServerTest, ReaderThatTakesNoUnaskedMessagesIsClosedBeyondTheBound) {
@@ -623,6 +677,28 @@
     ASSERT_EQ(client.receive(&message), kStatusOk);
     EXPECT_EQ(message.request, i);
     EXPECT_EQ(Reader(message.payload).text(), "hello");
+  }
+}
+
+TEST_F(ClientSocketTest, AnswersToSeveralRequestsAreReceivedOneByOneInOrder) {
+  Run();
+  ClientSocket client;
+  ASSERT_EQ(client.connect(path, 5000ms), kStatusOk);
+  // Each text has a length and a letter of its own; the first is empty.
+  const auto text_of = [](std::uint32_t i) {
+    return std::string(i * 1000, static_cast<char>('a' + i));
+  };
+  // All requests go out before the first answer is received, so answers may arrive together.
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    client.begin(kEcho, i).text(text_of(i));
+    ASSERT_EQ(client.send(), kStatusOk);
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    Message message;
+    ASSERT_EQ(client.receive(&message), kStatusOk);
+    EXPECT_EQ(message.type, kEcho);
+    EXPECT_EQ(message.request, i);
+    EXPECT_EQ(Reader(message.payload).text(), text_of(i));
   }
 }
 
